The ship tests leave much of what the ship promises unchecked. Reversed controls are switched on but never off again, and the recoil test ends after a single shot. Please cover the shield's sizes and their limits, gun types and levels, and the side, place and speed of each shot. Cover also which balls the catcher takes, and what becomes of a held ball when the ship moves, fires or loses it. Check that a reset takes back guns, catcher, shield size and held ball. The existing checks must stay, and the game code must not change.

The comment at the top of the file says what it covers: thrust and tilt, the shield's lag and spring, recoils, reversed controls, fire, the catcher's wait after a press, the push-up of a served ball, ambience and arcs. CShipAI promises more than that. Its header describes five shield sizes, gun levels, alternating sides, conditions for a catch, and a held ball that is only a reference. A mistake in any of those is what I want this file to catch, so the comment has to grow along with the cases.

Two existing tests stop halfway. The reversed-controls test calls ToggleReversedControls once and checks that mouse 0 puts the ship at x 482 and mouse 640 puts it at 30. An implementation that set the flag to true instead of flipping it would pass. The recoil test checks that the first shot kicks the right side, waits for the springs, and goes on to the reset. An implementation that always fired from the right would pass that one too.

For the controls I run both directions in one test. After the first toggle, mouse 0 still gives 482 and mouse 640 still gives 30. After the second toggle, HasReversedControls must be false, mouse 0 must give 30 and mouse 640 must give 482. The plain values follow from kLeftmostX and kTravel: 30 at one end and 30 + 452 at the other. Looping over the expected flag keeps the mirrored checks exactly as they are and adds the plain ones beside them.

For the recoils the natural place is right after both offsets have returned to 0. A second Fire there must leave the left recoil at 3.5 and the right one at 0. The starting state is already established by the two preceding checks, so the second shot needs no setup of its own.

The waiting loops in these tests repeat MoveMouse for the same x. I need the same wait in the new held-ball case, so MoveMouse takes an optional number of steps. It sets the mouse before every step, just as the loops do, instead of setting it once and stepping many times. That way the 10-step and 30-step waits feed the ship exactly the same input as before, and calls with one argument mean what they mean today.

AddBall always puts its ball at (330, 425). That suits the catcher cases, but a ball held to the left of the shield needs a position relative to the ship. An optional position with the old point as its default gives me that without touching the present callers. The alternative, moving the ball after AddBall returns, would repeat the same line in several tests.

The shield sizes run from 0 to 4 with 2 as the normal one, and the ends are where an unsigned counter goes wrong. Growing three times from 2 must read 3, 4, 4. Shrinking five times from there must read 3, 2, 1, 0, 0. A missing lower bound would wrap to a huge number on the last call, so I make one call past each end. Afterwards ResetForRound has to bring back kNormalShield.

For the guns I pin the level rule with a short sequence: type 1 gives level 1, type 1 again gives 2, type 2 gives 1, and type 2 again gives 2. Then comes a reset, after which type 2 must start at level 1 again. That last step matters because a reset that hid the gun parts but kept the type would hand the next round a raised level. I stop at level 2 because the header does not say whether the level has an upper limit.

Next to that I check where the shots start. Calling Fire directly avoids a step, so the shot's position is still its starting point: kShotSideX to the right and then to the left of the ship, and kShotAboveY above it. The velocity must be straight up at kShotSpeed. I run this for both gun types with two shots each, so each type begins with the right side again whether or not a change of guns resets the side. I delete each shot before the next one, so the head of the list is always the shot just fired.

The header's main warning is that the ship lets go of a ball that leaves the balls list. I want a test for that which never touches the deleted pointer, because comparing it would be unsound and a new sprite could land at the same address. So I observe the effect instead. I arm the ship, let it hold a ball, delete the balls, run a tick and press fire. A ship that still believed it held something would try to launch it. The right one sends out one shot, and the only force effect is "Fire Right Laser".

A launch from the left of the shield deserves its own case too. I hold a ball 20 pixels to the left, where it is, and press fire. I expect negative x and y velocity and a speed of 325/60. I do not assert an exact mirrored angle, since the header does not state the angle rule. A second press, with nothing held and no guns, must add neither a shot nor a force effect.

For the catcher I check the conditions one at a time. Without the ability, a bounced ball is refused. With it, a ball that has not bounced is refused and a bounced one is taken. While that ball is held, another bounced ball is refused. The ability and the held ball are gone after a reset. No step and no key press comes between these calls, so a refusal cannot come from the wait after firing. The header also excludes a loose ball. How a ball becomes loose is CBallAI's business, so I leave that condition out of this test.

The held ball must also stay in its place when the ship moves. A served ball sits at (kServeX, kServeY), which is (20, -23), while a ball taken with serve false stays where it was. With the mouse at 320 the ship stands at 256, so a served ball has x 276, and a ball caught 20 pixels to the left keeps x 236. During a move the shield lags and the ball goes with it, so I do not compare single steps. I give the shield 40 steps to settle, since the first step alone leaves 0.6 of the lag, and I allow a hundredth of a pixel. I move left to mouse 100, which keeps the ball away from the edge of the field.

GetShieldX gets one check in the thrust test, where the shield is known to lag by 226 x 0.6, or 135.6 pixels, and its integer offset is -136. The header says only that the slot's offset is added, and both the float and the integer offset fit that wording. A tolerance of half a pixel accepts either and still rejects a result without the offset. All the expectations rest on the header's contract or on values these tests already use, so the game code needs no change.

@@ -1,6 +1,8 @@
 // The ship's parts: thrust and tilt as it follows the input, the shield's lag and spring, the
 // gun recoils, reversed controls, fire with and without a held ball, the catcher's wait after a
 // press, the push-up of a served ball, the ambient force-feedback request and the electric arcs.
+// Also the shield's sizes, the gun levels and where the shots leave, which balls the catcher
+// takes, what a reset takes back, and a held ball as the ship moves, fires or loses it.
 #include "PlayfieldTestSupport.h"
 
 #include "app/Keyboard.h"
@@ -47,10 +49,13 @@
         platform::DisableVirtualClock();
         PlayfieldTest::TearDown();
     }
-    void MoveMouse(int x)
-    {
-        g_mouse.SetPositionFromInput(x, 100);
-        Step();
+    // The mouse at x for the given number of steps, set anew before each.
+    void MoveMouse(int x, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            g_mouse.SetPositionFromInput(x, 100);
+            Step();
+        }
     }
     CAnimationSlot& Slot(uint32_t i) { return *m_ship->GetSlot(i); }
     // Fire as the game sees it: the key goes down (or up), the controls are polled, a step runs.
@@ -72,11 +77,11 @@
         if (step)
             Tick();
     }
-    // A ball in the balls list by the ship, bounced or not.
-    CSprite* AddBall(bool bounced)
+    // A ball in the balls list, bounced or not; by the ship unless a position is given.
+    CSprite* AddBall(bool bounced, const CFloatPoint& position = CFloatPoint{330.0f, 425.0f})
     {
         auto* ball = new CAnimatedSprite;
-        ball->SetPosition(CFloatPoint{330.0f, 425.0f});
+        ball->SetPosition(position);
         auto* ai = new CBallAI(ball);
         ai->SetHasBounced(bounced);
         ball->AddAI(ai);
@@ -115,9 +120,9 @@
     EXPECT_NEAR(Slot(CShipAI::kShieldSlot).GetFloatOffset().m_x, -226.0f * 0.6f, 1e-3f);
     EXPECT_EQ(Slot(CShipAI::kShieldSlot).GetOffset().m_x, -136);
     EXPECT_NEAR(Slot(CShipAI::kBodySlot).GetPhase(), 1.0f - m_ai->GetThrustBalance(), 1e-6f);
+    EXPECT_NEAR(CShipAI::GetShieldX(m_ship), m_ship->GetPosition().m_x - 226.0f * 0.6f, 0.5f);
     // Standing still the balance returns to rest and does not pass it.
-    for (int i = 0; i < 10; ++i)
-        MoveMouse(320);
+    MoveMouse(320, 10);
     EXPECT_FLOAT_EQ(m_ai->GetThrustBalance(), 0.5f);
     MoveMouse(100);
     EXPECT_LT(m_ai->GetThrustBalance(), 0.5f);
@@ -129,11 +134,33 @@
 
 TEST_F(ShipTest, ReversedControlsMirrorTheInput)
 {
-    m_ai->ToggleReversedControls();
-    for (auto [mouse, x] : {std::pair{0, 482.0f}, std::pair{640, 30.0f}}) {
-        MoveMouse(mouse);
-        EXPECT_FLOAT_EQ(m_ship->GetPosition().m_x, x) << mouse;
-    }
+    EXPECT_FALSE(m_ai->HasReversedControls());
+    // The cheat typed once mirrors the input; typed again it gives the plain direction back.
+    for (bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "reversed" : "plain");
+        m_ai->ToggleReversedControls();
+        EXPECT_EQ(m_ai->HasReversedControls(), reversed);
+        MoveMouse(0);
+        EXPECT_FLOAT_EQ(m_ship->GetPosition().m_x, reversed ? 482.0f : 30.0f);
+        MoveMouse(640);
+        EXPECT_FLOAT_EQ(m_ship->GetPosition().m_x, reversed ? 30.0f : 482.0f);
+    }
+}
+
+TEST_F(ShipTest, ShieldGrowsAndShrinksWithinItsFiveSizes)
+{
+    EXPECT_EQ(m_ai->GetShieldSize(), CShipAI::kNormalShield);
+    // One call past each end changes nothing.
+    for (uint32_t size : {3u, 4u, 4u}) {
+        m_ai->GrowShield();
+        EXPECT_EQ(m_ai->GetShieldSize(), size);
+    }
+    for (uint32_t size : {3u, 2u, 1u, 0u, 0u}) {
+        m_ai->ShrinkShield();
+        EXPECT_EQ(m_ai->GetShieldSize(), size);
+    }
+    m_ai->ResetForRound(m_ship);
+    EXPECT_EQ(m_ai->GetShieldSize(), CShipAI::kNormalShield);
 }
 
 TEST_F(ShipTest, PushedShieldAndRecoilsSpringBackASixthOfAPixelAStep)
@@ -150,13 +177,51 @@
     MoveMouse(320);
     EXPECT_NEAR(Slot(CShipAI::kShieldSlot).GetFloatOffset().m_y, 3.0f - 1.0f / 6, 1e-5f);
     EXPECT_NEAR(Slot(CShipAI::kRecoilRightSlot).GetFloatOffset().m_y, 3.5f - 1.0f / 6, 1e-5f);
-    for (int i = 0; i < 30; ++i)
-        MoveMouse(320);
+    MoveMouse(320, 30);
     EXPECT_FLOAT_EQ(Slot(CShipAI::kShieldSlot).GetFloatOffset().m_y, 0.0f);
     EXPECT_FLOAT_EQ(Slot(CShipAI::kRecoilRightSlot).GetFloatOffset().m_y, 0.0f);
+    // The next shot leaves from the left and kicks that side alone.
+    ASSERT_TRUE(m_ai->Fire(m_ship));
+    EXPECT_FLOAT_EQ(Slot(CShipAI::kRecoilLeftSlot).GetFloatOffset().m_y, 3.5f);
+    EXPECT_FLOAT_EQ(Slot(CShipAI::kRecoilRightSlot).GetFloatOffset().m_y, 0.0f);
     m_ai->ResetForRound(m_ship);
     for (uint32_t i = CShipAI::kRecoilLeftSlot; i <= CShipAI::kGunSlot; ++i)
         EXPECT_FALSE(Slot(i).IsVisible()) << i;
+}
+
+TEST_F(ShipTest, SameGunsAgainRaiseTheLevelAndOtherGunsStartAtLevelOne)
+{
+    EXPECT_FALSE(m_ai->HasGuns());
+    for (auto [type, level] : {std::pair{1u, 1u}, std::pair{1u, 2u}, std::pair{2u, 1u}, std::pair{2u, 2u}}) {
+        m_ai->SetGunType(type, false);
+        EXPECT_EQ(m_ai->GetGunType(), type);
+        EXPECT_EQ(m_ai->GetGunLevel(), level) << "type " << type;
+    }
+    // After a reset the same guns count as new ones.
+    m_ai->ResetForRound(m_ship);
+    EXPECT_FALSE(m_ai->HasGuns());
+    m_ai->SetGunType(2, false);
+    EXPECT_EQ(m_ai->GetGunLevel(), 1u);
+}
+
+TEST_F(ShipTest, ShotsOfBothGunsLeaveRightThenLeftOfTheShipStraightUp)
+{
+    MoveMouse(320);
+    const CFloatPoint at = m_ship->GetPosition();
+    for (uint32_t type : {1u, 2u}) {
+        m_ai->SetGunType(type, false);
+        for (float side : {CShipAI::kShotSideX, -CShipAI::kShotSideX}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " side " << side);
+            ASSERT_TRUE(m_ai->Fire(m_ship));
+            ASSERT_EQ(m_field->GetShots().Count(), 1u);
+            const CSprite* shot = m_field->GetShots().GetHead();
+            EXPECT_FLOAT_EQ(shot->GetPosition().m_x, at.m_x + side);
+            EXPECT_FLOAT_EQ(shot->GetPosition().m_y, at.m_y - CShipAI::kShotAboveY);
+            EXPECT_NEAR(shot->GetVelocity().m_x, 0.0f, 1e-4f);
+            EXPECT_NEAR(shot->GetVelocity().m_y, -CShipAI::kShotSpeed, 1e-4f);
+            m_field->GetShots().DeleteAll();
+        }
+    }
 }
 
 TEST_F(ShipTest, AmbienceRequestFollowsPlayAndTheCatcherAndEndsWhenTheShipIsNotUpdated)
@@ -221,6 +286,39 @@
     EXPECT_FLOAT_EQ(first->GetPosition().m_y, second->GetPosition().m_y);
 }
 
+TEST_F(ShipTest, HeldBallGoneFromTheBallsListIsForgottenSoFireShoots)
+{
+    MoveMouse(320);
+    m_ai->SetGunType(1, false);
+    m_ai->CatchBall(m_ship, AddBall(true));
+    m_field->GetBalls().DeleteAll();
+    Tick();
+    m_host.m_forceEffects.clear();
+    PressFire();
+    EXPECT_EQ(m_field->GetShots().Count(), 1u);
+    EXPECT_EQ(m_host.m_forceEffects, std::vector<std::string>{"Fire Right Laser"});
+}
+
+TEST_F(ShipTest, BallHeldLeftOfTheShieldIsLaunchedUpAndLeftAndTheNextPressDoesNothing)
+{
+    MoveMouse(320);
+    const CFloatPoint at = m_ship->GetPosition();
+    CSprite* ball = AddBall(true, CFloatPoint{at.m_x - 20.0f, at.m_y - 30.0f});
+    m_ai->CatchBall(m_ship, ball, false);
+    m_host.m_forceEffects.clear();
+    PressFire();
+    EXPECT_FALSE(m_ai->HoldsBall(ball));
+    const CFloatPoint velocity = ball->GetVelocity();
+    EXPECT_LT(velocity.m_x, 0.0f);
+    EXPECT_LT(velocity.m_y, 0.0f);
+    EXPECT_NEAR(std::hypot(velocity.m_x, velocity.m_y), 325.0f / 60.0f, 1e-3f);
+    // With nothing held and no guns a press neither launches nor shoots.
+    ReleaseFire();
+    PressFire();
+    EXPECT_EQ(m_field->GetShots().Count(), 0u);
+    EXPECT_EQ(m_host.m_forceEffects, std::vector<std::string>{"Launch Ball"});
+}
+
 TEST_F(ShipTest, CatcherTakesNoBallInTheFireStepOrTheNext)
 {
     // Steps between the press and the catch, with the key let go or held.
@@ -251,6 +349,51 @@
     Tick();
     Tick();
     EXPECT_TRUE(m_ai->TryCatchBall(m_ship, AddBall(true)));
+}
+
+TEST_F(ShipTest, CatcherTakesOnlyABouncedBallAndOnlyWhileItHoldsNone)
+{
+    CSprite* fresh = AddBall(false);
+    CSprite* bounced = AddBall(true);
+    CSprite* another = AddBall(true);
+    EXPECT_FALSE(m_ai->CanCatch());
+    EXPECT_FALSE(m_ai->TryCatchBall(m_ship, bounced));
+    m_ai->EnableCatch();
+    EXPECT_FALSE(m_ai->TryCatchBall(m_ship, fresh));
+    EXPECT_TRUE(m_ai->TryCatchBall(m_ship, bounced));
+    EXPECT_FALSE(m_ai->TryCatchBall(m_ship, another));
+    EXPECT_TRUE(m_ai->HoldsBall(bounced));
+    EXPECT_FALSE(m_ai->HoldsBall(another));
+    m_ai->ResetForRound(m_ship);
+    EXPECT_FALSE(m_ai->CanCatch());
+    EXPECT_FALSE(m_ai->HoldsBall(bounced));
+}
+
+TEST_F(ShipTest, HeldBallKeepsItsPlaceOnTheShipAfterAMove)
+{
+    // A served ball goes to the serve offset; another is held where it is.
+    for (bool serve : {true, false}) {
+        SCOPED_TRACE(serve ? "served" : "held where it is");
+        m_ai->ResetForRound(m_ship);
+        m_field->GetBalls().DeleteAll();
+        MoveMouse(320, 40);
+        const CFloatPoint from = m_ship->GetPosition();
+        CSprite* ball = AddBall(true, CFloatPoint{from.m_x - 20.0f, from.m_y - 30.0f});
+        ball->SetVelocity(CFloatPoint{2.0f, -3.0f});
+        m_ai->CatchBall(m_ship, ball, serve);
+        EXPECT_EQ(ball->GetVelocity(), (CFloatPoint{0.0f, 0.0f}));
+        auto expectInPlace = [&] {
+            const CFloatPoint at = m_ship->GetPosition();
+            EXPECT_NEAR(ball->GetPosition().m_x, at.m_x + (serve ? CShipAI::kServeX : -20.0f), 0.01f);
+            EXPECT_NEAR(ball->GetPosition().m_y, at.m_y + (serve ? CShipAI::kServeY : -30.0f), 0.01f);
+        };
+        expectInPlace();
+        // The shield, and the ball with it, lags behind the move and has caught up by the end.
+        MoveMouse(100, 40);
+        EXPECT_LT(m_ship->GetPosition().m_x, from.m_x);
+        expectInPlace();
+        EXPECT_TRUE(m_ai->HoldsBall(ball));
+    }
 }
 
 TEST_F(ShipTest, ServedBallIsPushedUpUntilItClearsTheShip)
